When the ffmpeg-to-ring audio test fails, its output rarely says where the frames went wrong. A frame that never arrives reports only its number, and a damaged frame prints just the start of two byte lists. A ring that is not mapped shows up as a time-out, and an ffprobe line without a number ends the test with a bare conversion exception. Missing capture words are read past the end of their list. Each of these failures should be reported where it happens, with enough detail to locate the fault. Everything checked today must still be checked.

The test sends ffmpeg's frames through the ring writer, the logic model's loop and the ring reader, so one failure can come from any of several stages. Its checks are sound, but most of their messages do not tell those stages apart. When the wait for a frame expires, the only extra text is `n`. That does not say whether the writer handed over no slots, the model dropped them, or the reader left them in the ring.

The model already keeps the figures that answer this. `TransmitSlots()` counts what it took from the transmit ring, `DroppedSlots()` counts what the receive ring refused, and `StartIndex()` and `EndIndex()` show whether filled slots are still waiting. I put these in the message of the existing `ASSERT_TRUE`, together with the frame's size and the number of frames received. A longer time-out would be the wrong remedy, because it delays the same uninformative result. The streamed values are only evaluated when the assertion fails, so the passing path takes no extra locks.

An unmapped ring deserves its own check. Both ring classes report it through `IsMapped()`, and they are documented to leave such a ring alone: the writer writes nothing and the reader never reads it. Today the test goes straight to `writer.Start()`, so a mapping failure appears only later, as frame 0 timing out. Asserting both mappings before either side starts names the side at fault and the path of the simulated memory file. Returning at that point is safe, since neither object has been started and both clean up in their destructors.

The comparison of `received[n]` with `frames[n]` has a different weakness. GoogleTest shortens the printout of a long container after its first 32 elements, while a slot carries 496 payload bytes. Take two 683-byte frames that differ only at byte 500. The present `EXPECT_EQ` fails correctly, but both printed lists look identical. With `SameFrame`, the message says 683 bytes were received and 683 sent, with the first difference at byte 500, slice 1, payload byte 4, followed by the two values.

I return a `testing::AssertionResult` from the helper so that the call stays an ordinary `EXPECT_TRUE` and the loop goes on to the next frame. The verdict still rests on whole-vector equality, so nothing is loosened. If one frame is merely a prefix of the other, the scan stops at the shorter length. The reported position is then the first byte that only one of them has, and no values are printed, because reading both would run past an end. The slice size comes from `AudioFragmentOutput::SLICE_PAYLOAD`, which keeps the reported slice in step with the writer.

The final loop also reads `words[n]`, although only `received.size()` has been asserted. If the time-stamp subscriber were called less often than the fragment subscriber, the test would read beyond the vector instead of failing. Asserting that `words` has one entry per frame closes that hole. It is also what the test already means: the reader delivers one word with each frame, and the loop expects word `1000 + n` for frame `n`.

In `PacketSizes`, every non-empty line goes straight to `std::stoul`. For a line such as `N/A` it throws `std::invalid_argument`, which abandons the test without naming the line or the file. The new code records a failure that quotes both and moves on, so a bad line in one dump does not prevent the other from being examined. I only require the line to start with a digit, rather than to consist of digits. A line like `371,` therefore still yields 371, as it does now. Catching the exception would also work, but a test on the first character is simpler and needs no further header.

No new test case is needed, because these are the failure paths of an existing one. The passing run pins down that both rings are mapped and that there are exactly as many capture words as frames. To confirm the messages, I would temporarily flip a byte beyond 496 in an expected frame and check that the reported slice and payload position match it.

@@ -47,11 +47,38 @@
     std::vector<size_t> sizes;
     for (const std::string& line :
          TestSupport::SplitText(FfprobeOutput(file, {"-show_entries", "packet=size", "-of", "csv=p=0"}), '\n')) {
-        if (!line.empty()) {
-            sizes.push_back(std::stoul(line));
+        if (line.empty()) {
+            continue;
         }
+        if (line.find_first_of("0123456789") != 0) {
+            ADD_FAILURE() << "ffprobe lists no packet size in \"" << line << "\" for " << file;
+            continue;
+        }
+        sizes.push_back(std::stoul(line));
     }
     return sizes;
+}
+
+// Whether a delivered frame equals the one sent. A failure names the first byte that differs and
+// the slice that carried it: the printout of a whole frame is cut short before the second slice.
+testing::AssertionResult SameFrame(const Bytes& received, const Bytes& sent)
+{
+    if (received == sent) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(received.size(), sent.size());
+    size_t at = 0;
+    while (at < common && received[at] == sent[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << sent.size() << " sent, first difference at byte " << at
+            << " (slice " << at / AudioFragmentOutput::SLICE_PAYLOAD << ", payload byte "
+            << at % AudioFragmentOutput::SLICE_PAYLOAD << ")";
+    if (at < common) {
+        failure << ": " << static_cast<unsigned>(received[at]) << " for " << static_cast<unsigned>(sent[at]);
+    }
+    return failure;
 }
 
 TEST(AudioRingFfprobeTest, FfmpegFramesCrossBothRingsWholeAndTheDumpsProbeAsAac)
@@ -99,6 +126,9 @@
         words.push_back(word);
     }));
     reader.SubscribeGetSendDoneFlag(AudioFragmentInput::GetSendDoneFunctor::FromCallable([] { return true; }));
+    // An unmapped ring carries nothing, which would only show as a time-out below.
+    ASSERT_TRUE(writer.IsMapped()) << "the writer could not map its ring in " << root("/dev/mem");
+    ASSERT_TRUE(reader.IsMapped()) << "the reader could not map its ring in " << root("/dev/mem");
     writer.Start();
     reader.Start();
 
@@ -114,16 +144,20 @@
                                  Cmf::AudioCodecInfo_t{Cmf::AudioCodecInfo_t::CODEC_AAC_ADTS, 48000, 3, 2}));
         // One frame at a time, as the encoder's pace would have it: the reader clears a ring
         // that runs more than ten slots ahead.
-        ASSERT_TRUE(WaitFor([&] { return count() == n + 1; })) << n;
+        ASSERT_TRUE(WaitFor([&] { return count() == n + 1; }))
+            << "frame " << n << " (" << frames[n].size() << " bytes): " << count() << " frames received, "
+            << model->TransmitSlots() << " slots taken from the transmit ring, " << model->DroppedSlots()
+            << " dropped, receive ring start index " << model->StartIndex() << ", end index " << model->EndIndex();
     }
     reader.Stop();
     writer.Stop();
 
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(received.size(), frames.size());
+    ASSERT_EQ(words.size(), frames.size()) << "each frame comes with one capture word";
     for (size_t n = 0; n < frames.size(); ++n) {
         EXPECT_EQ(received[n].size(), sizes[n]) << n;
-        EXPECT_EQ(received[n], frames[n]) << n;
+        EXPECT_TRUE(SameFrame(received[n], frames[n])) << "frame " << n;
         EXPECT_EQ(words[n], 1000 + n) << n;
     }
     for (const char* dump : {"/dev/shm/audio_record_output.aac", "/dev/shm/audio_record_input.aac"}) {
